The test library can refuse an open or a format, but nothing goes wrong once data is moving: AUDFF_Read fills any request it is given, and AUDFF_Write and AUDFF_PostWrite accept whatever arrives. Host tests therefore cannot exercise data that ends early, a read error in mid-file, a full disk or a failed finish. Let the file name select these cases, as it already does for opening: "truncated" and "badread" for reading, "diskfull" and "badfinish" for writing. The first three should take effect after 88200 bytes. Files with other names must behave as they do now.

This library exists so that the host can be tested against a plug-in that misbehaves on demand. The file name passed to AUDFF_OpenRead already selects some faults: "openfail", "noblock" and "badformat". All three strike before the first data byte is delivered, so the part of the host that moves data only ever meets a library that succeeds.

The present lines of AUDFF_Read show this clearly. After the argument check, the loop writes *size bytes into the buffer, readPosition grows by *size, and no comparison with a length takes place. The header comment promises 176400 data bytes, yet three requests of 65536 bytes deliver 196608 bytes and would go on delivering. The size parameter is a pointer precisely so that a library can return fewer bytes than requested, but this one never does.

The write side is just as forgiving. AUDFF_Write discards both handle and count and returns 17 only for a null buffer, otherwise 0. AUDFF_PostWrite discards its handle and always returns 0. A host that ignored either result would pass any test built on this library, although a full disk and a failure while completing the file are the ordinary ways in which recording goes wrong.

I want the file name to choose these faults, not a compile definition. The TP_ definitions describe the information record and missing entry points, which are fixed once the module is built, and each new one would need another build variant that this file cannot create alone. A name lets one module serve a good file and a faulty one in the same test. The comparison is the strstr check that AUDFF_OpenRead already uses, and the answer is kept in TestFile because the later functions receive only the handle.

For reading I distinguish two cases, because the host has to treat them differently. "truncated" is a file that simply ends before the announced size: AUDFF_Read succeeds with fewer bytes and afterwards succeeds with *size at 0. "badread" delivers the same bytes and then returns an error. Both have their limit at 88200 bytes, which is half of the announced 176400. The host has thus received real data before anything goes wrong, and an immediate failure would not test that.

With requests of 65536 bytes, the first call on either file returns 65536 bytes, exactly as today. Today the second call also returns 65536. Under the new lines it returns 22664, because that is what remains before 88200. The third call returns result 0 with *size 0 for "truncated", and result 1 with *size 0 for "badread". Shortening the request that crosses the limit, instead of failing it at once, means that the number of good bytes does not depend on the host's buffer size.

AUDFF_Write cannot work in the same way, because count is passed by value and there is no channel for reporting a partial write. For "diskfull" a block is therefore accepted whole or refused whole, and a refused block does not advance writePosition. Two blocks of 44100 bytes reach 88200 exactly and are accepted, and a third returns 1, where today it returns 0. With blocks of 65536 bytes the second one is already refused. A later block that still fits in the remaining 22664 bytes would be accepted, which matches how a nearly full disk can behave.

"badfinish" leaves AUDFF_Write alone and makes AUDFF_PostWrite return 1. It deserves its own name because every block has then been accepted, and the only sign of a bad file is the last result. In a build with TP_OMIT_POSTWRITE the function does not exist, so the name has no effect there, and the comment should say so.

For the result code I use 1 in all the new error cases. The interface says that a nonzero result is private to the library and never negative, so any positive code is legal. Code 1 should have a message text in both languages, which has to hold if a test wants to follow the fault through to the text shown to the user. Inventing a new code would mean extending the message table, and that could alter the text a test expects for a code that has none today.

Some details need care. A request of 0 bytes at the limit should not count as a read error, so the "badread" branch requires that something was wanted. The arithmetic must not wrap when a position is at the limit, so one small helper computes the remaining bytes and yields 0 there; both directions share it. AUDFF_Write and AUDFF_PostWrite ignore the handle at present and return 0 even for handle 0, so the new lines look into TestFile only when the pointer is not null. The argument checks stay ahead of the fault checks, and g_calls still counts every call first.

The risk for existing tests is a path that already contains one of the four words. strstr searches the whole path, so a directory name would match too. That is equally true of the names in use now, and none of the new words is contained in an old one or in another new one. I would still search the host tests for them. For any other name the flags stay 0 from calloc, the new branches are skipped, and both the bytes delivered and the results are those of today.

The tests that use this should pin down the sum of bytes received from "truncated" and "badread" as 88200 for more than one buffer size, and the result that ends each of them. For writing, they should check that a total of exactly 88200 bytes is accepted, that the next nonempty block is refused, and that a "badfinish" file fails only in AUDFF_PostWrite. The header comment has to describe the names for both directions, since it is where a test author looks for them.

@@ -10,7 +10,18 @@
  * The file name given to AUDFF_OpenRead selects what the file "holds":
  * "openfail" refuses the open (16), "noblock" reports a format without a
  * block, "badformat" fails AUDFF_GetFormat (13); anything else is 16-bit
- * stereo PCM at 44100 Hz with 176400 data bytes. */
+ * stereo PCM at 44100 Hz with 176400 data bytes. Two names give such a file
+ * whose data does not keep that promise:
+ *   "truncated"  the data ends after 88200 bytes; AUDFF_Read shortens the
+ *                request that crosses the end, then succeeds with size 0
+ *   "badread"    the same 88200 bytes arrive, then AUDFF_Read fails (1)
+ * With any other name AUDFF_Read fills every request and never ends.
+ *
+ * The file name given to AUDFF_OpenWrite selects faults of recording:
+ *   "diskfull"   AUDFF_Write refuses (1) a block that would bring the total
+ *                above 88200 bytes and takes nothing of it
+ *   "badfinish"  AUDFF_PostWrite fails (1), where the variant has it
+ * Code 1 has a message in English and in German. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -38,12 +49,28 @@
 #define TP_MAX_CODE 16
 #define TP_ABOUT_RESULT 7
 
+/* Where the data of a faulty file stops, and what the failing call returns. */
+#define TP_FAULT_POSITION 88200u
+#define TP_FAULT_RESULT 1
+
 typedef struct TestFile {
     int refuseFormat;
     int noBlock;
+    int truncated;
+    int refuseRead;
+    int diskFull;
+    int refuseFinish;
     uint32_t readPosition;
+    uint32_t writePosition; /* counted for "diskfull" only */
     uint16_t writtenTag;
 } TestFile;
+
+/* How many of count bytes starting at position lie before the fault. */
+static uint32_t BytesBeforeFault(uint32_t position, uint32_t count)
+{
+    uint32_t left = position < TP_FAULT_POSITION ? TP_FAULT_POSITION - position : 0;
+    return count < left ? count : left;
+}
 
 static int g_calls;
 
@@ -120,6 +147,8 @@
     }
     file->refuseFormat = strstr(fileName, "badformat") != NULL;
     file->noBlock = strstr(fileName, "noblock") != NULL;
+    file->truncated = strstr(fileName, "truncated") != NULL;
+    file->refuseRead = strstr(fileName, "badread") != NULL;
     *handle = (AUDFF_HANDLE)file;
     return 0;
 }
@@ -174,6 +203,13 @@
         return 17;
     }
     TestFile *file = (TestFile *)handle;
+    if (file->truncated || file->refuseRead) {
+        uint32_t wanted = *size;
+        *size = BytesBeforeFault(file->readPosition, wanted);
+        if (file->refuseRead && wanted > 0 && *size == 0) {
+            return TP_FAULT_RESULT;
+        }
+    }
     for (uint32_t i = 0; i < *size; ++i) {
         ((unsigned char *)buffer)[i] = (unsigned char)(file->readPosition + i);
     }
@@ -210,6 +246,8 @@
     if (file == NULL) {
         return 11;
     }
+    file->diskFull = strstr(fileName, "diskfull") != NULL;
+    file->refuseFinish = strstr(fileName, "badfinish") != NULL;
     *handle = (AUDFF_HANDLE)file;
     return 0;
 }
@@ -235,18 +273,27 @@
 
 AUDFF_API int32_t AUDFF_Write(AUDFF_HANDLE handle, const void *buffer, uint32_t count)
 {
-    (void)handle;
-    (void)count;
-    ++g_calls;
-    return buffer == NULL ? 17 : 0;
+    ++g_calls;
+    if (buffer == NULL) {
+        return 17;
+    }
+    TestFile *file = (TestFile *)handle;
+    if (file != NULL && file->diskFull) {
+        /* A partial write cannot be reported, so the whole block is refused. */
+        if (BytesBeforeFault(file->writePosition, count) < count) {
+            return TP_FAULT_RESULT;
+        }
+        file->writePosition += count;
+    }
+    return 0;
 }
 
 #if !defined(TP_OMIT_POSTWRITE)
 AUDFF_API int32_t AUDFF_PostWrite(AUDFF_HANDLE handle)
 {
-    (void)handle;
-    ++g_calls;
-    return 0;
+    ++g_calls;
+    const TestFile *file = (const TestFile *)handle;
+    return file != NULL && file->refuseFinish ? TP_FAULT_RESULT : 0;
 }
 #endif
 
